When a reply for navigation info, running info, firmware or calibration progress, a working status or the combined async status lacks a required key or carries a wrong type, decoding throws and leaves the caller's record half updated. Fields read before the failure hold the new reply and the rest hold the previous one. A program that polls into the same record and catches the exception then acts on a vehicle state that never existed. A failed read of these records should leave the caller's record exactly as it was. Exceptions, accepted replies and successful results stay the same.

The readers for NavInfo, RunningInfo, FirmwareUpdateProcessInfo, CalibrationProcessInfo and AsyncInterfaceResultStatus all work the same way. Each one goes through its keys in order and passes a member of the caller's record straight to get_to. The template read_working_status does this too, with header first and status second. When at() finds no such key, or get_to meets an incompatible type, the exception leaves the function after the earlier members have been replaced.

The file comment describes this openly: a reader throws with the fields before the bad one already overwritten. That is tolerable for a record that is decoded once and discarded on failure. It is a poor fit for the records here, because they describe the changing state of a vehicle or the progress of an operation. A program probably reads them again and again into one long-lived variable, and it probably catches a decoding error so that it can try again on the next cycle.

RunningInfo shows the effect best. Suppose the caller's record has pause true, emergency_stop true and blocked true from the last good reply. The next reply has pause false and emergency_stop false but lacks blocked. Under the present lines at("blocked") throws out_of_range, and by then the record says pause false, emergency_stop false and blocked true. No reply ever reported that combination, and nothing in the record shows that it is a mixture.

With the new lines the same reply throws the same exception at the same key, but the caller's record still has pause true, emergency_stop true and blocked true. That state is old, yet it is a consistent snapshot with its own header and stamp. The caller can decide how long to trust it.

AsyncInterfaceResultStatus has a second form of the problem. Its preview_png_map_status is optional, and the present else branch resets it to a default when the key is absent. align_railway_status is read after that. Take a record whose preview status is RUNNING and a reply that omits both keys. Today the preview status becomes NONE and then the read throws, so the caller loses the RUNNING value because of a reply that was rejected. After the change the preview status is still RUNNING once the exception has been caught.

The remedy is to decode into a local record and assign the caller's record only after the last key has been read. Each of these readers gets a default-constructed parsed object, fills it in the same key order as before, and ends with value = std::move(parsed). The members are strings, vectors, numbers, booleans, enums and records made of these, so with the standard allocator the final move assignment does not throw. There is therefore no point at which the caller's record can be left half replaced.

I keep the key order exactly as it is. If a reply has two faults, the order decides which one is reported, and a caller or a log may depend on that message. Since at() and get_to still run on the same keys in the same sequence, the exception for a given bad reply does not change.

I start from a fresh record and not from a copy of the caller's. A copy would cost the strings and, in NavInfo, the whole current_trajectory, only for them to be overwritten. It would also carry a stale preview status into the local AsyncInterfaceResultStatus, so the else branch would still be needed. With a fresh record the preview status already has its default, and the if alone gives the present result for a reply that omits it.

read_working_status needs slightly different treatment, because its comment promises that other members of the record keep their values. Assigning a whole fresh Status would break that promise for a type with a third member. So I read the header and the status into two locals with get and assign those two members at the end. The header is still read first, so a reply that lacks both keys still fails on header.

Making read_working_status safe does not cover AsyncInterfaceResultStatus by itself. It protects one sub-status at a time, while the sub-statuses read before a failing one would still have been replaced. The combined reader therefore needs its own local record. The converse holds as well: a working status can be decoded on its own through its hook, so its reader cannot rely on the combined one.

Another way would be to check all required keys before reading any of them. That would put a second list of keys next to the first, and it would still miss wrong types unless every type were checked too. Leaving the matter to callers, who could write j.get and assign the result, is also possible. But the hooks take a reference to an existing object, and the tests call from_json directly on such an object, so the guarantee belongs in the readers.

I limit the change to these polled records and say so in the file comment. The other readers, for example those of the maps, go on filling their target field by field, and the comment has to keep telling that truth about them. When such a reader fills a member inside one of the records here, such as goal_station in NavInfo, it writes into the local record, so its partial writes are discarded together with it. The cost is one extra default record and one move per read, which is small next to parsing the JSON.

The comments need attention along with the code. The one in read_working_status says the header has already been replaced when the exception leaves, and the one before align_railway_status says the preview status is already reset. Both become false and have to go. std::move also needs the utility header, which I include directly so that the file does not depend on another header for it.

Tests should pin down the failing case for each of these readers. The strictest input is a reply that lacks its last key, for example break_release_flag for RunningInfo, because then the present code has replaced everything before it. The test fills a record with distinctive values, expects the exception, and compares the fields with those values. A reply with a wrong type, such as a number for current_trajectory, deserves a case too. Two more cases guard what must not change: a complete reply replaces all the fields, and a good combined reply without preview_png_map_status turns an older preview status into the default.

@@ -4,11 +4,16 @@
  * internal namespace and reach callers only through forwarding to_json/from_json pairs. Records
  * write fixed keys and read them back with at(), so nested records and vectors convert by
  * recursion through these same hooks. Some records have only a writer, others only a reader. A
- * reader throws on the first missing key or wrong type, with the fields before it already
- * overwritten; the exceptions are Header's error_code and AsyncInterfaceResultStatus's preview
- * status, which fall back to defaults.
+ * reader throws on the first missing key or wrong type. The readers of records that a program
+ * polls (NavInfo, RunningInfo, FirmwareUpdateProcessInfo, CalibrationProcessInfo, the working
+ * statuses and AsyncInterfaceResultStatus) then leave their target as it was, because they assign
+ * it only after the last key has been read. The other readers fill the target directly, so the
+ * fields before the bad one are already overwritten. Header's error_code and
+ * AsyncInterfaceResultStatus's preview status are optional and fall back to defaults.
  */
 #include "zorv_interface/types.h"
+
+#include <utility>
 
 namespace zorv_interface {
 
@@ -89,12 +94,14 @@
 
 // Reads the two fields every working-status record shares, header and then status, for any type
 // that has both members; the fourteen hooks generated further down all use it. Other members of
-// the record keep their values. If status is missing or mistyped, the header has already been
-// replaced when the exception leaves.
+// the record keep their values. Both fields are read before either is assigned, so a missing or
+// mistyped one leaves the whole record unchanged.
 template <typename Status>
 void read_working_status(const json& j, Status& value) {
-    j.at("header").get_to(value.header);
-    j.at("status").get_to(value.status);
+    auto header = j.at("header").get<Header>();
+    const auto status = j.at("status").get<FeedbackStatus>();
+    value.header = std::move(header);
+    value.status = status;
 }
 
 }  // namespace
@@ -274,13 +281,16 @@
 void from_json(const json& j, NavInfo& value) {
     // NavInfo has only a reader, since it is decoded from replies and never written here. All
     // seven keys are required, and goal_station and current_trajectory go through their own hooks.
-    j.at("header").get_to(value.header);
-    j.at("status").get_to(value.status);
-    j.at("type").get_to(value.type);
-    j.at("nav_type").get_to(value.nav_type);
-    j.at("auto_charging_type").get_to(value.auto_charging_type);
-    j.at("goal_station").get_to(value.goal_station);
-    j.at("current_trajectory").get_to(value.current_trajectory);
+    // value is assigned only at the end, so a failed read does not touch it.
+    NavInfo parsed;
+    j.at("header").get_to(parsed.header);
+    j.at("status").get_to(parsed.status);
+    j.at("type").get_to(parsed.type);
+    j.at("nav_type").get_to(parsed.nav_type);
+    j.at("auto_charging_type").get_to(parsed.auto_charging_type);
+    j.at("goal_station").get_to(parsed.goal_station);
+    j.at("current_trajectory").get_to(parsed.current_trajectory);
+    value = std::move(parsed);
 }
 
 void to_json(json& j, const AdjustParam& value) {
@@ -310,27 +320,30 @@
 
 void from_json(const json& j, RunningInfo& value) {
     // All twenty keys are required, and the first missing one throws. running_mode goes through
-    // the RunningMode table, so a reply saying "MAINTAIN" reads as NONE.
-    j.at("header").get_to(value.header);
-    j.at("running_mode").get_to(value.running_mode);
-    j.at("current_speed").get_to(value.current_speed);
-    j.at("location_score").get_to(value.location_score);
-    j.at("total_dist").get_to(value.total_dist);
-    j.at("current_dist").get_to(value.current_dist);
-    j.at("total_running_time").get_to(value.total_running_time);
-    j.at("current_running_time").get_to(value.current_running_time);
-    j.at("battery_voltage").get_to(value.battery_voltage);
-    j.at("battery_current").get_to(value.battery_current);
-    j.at("remaining_voltage").get_to(value.remaining_voltage);
-    j.at("battery_status").get_to(value.battery_status);
-    j.at("safety_edge_status").get_to(value.safety_edge_status);
-    j.at("low_battery").get_to(value.low_battery);
-    j.at("pause").get_to(value.pause);
-    j.at("emergency_stop").get_to(value.emergency_stop);
-    j.at("blocked").get_to(value.blocked);
-    j.at("localization_loss").get_to(value.localization_loss);
-    j.at("fault_alarm").get_to(value.fault_alarm);
-    j.at("break_release_flag").get_to(value.break_release_flag);
+    // the RunningMode table, so a reply saying "MAINTAIN" reads as NONE. value is assigned only at
+    // the end, so it never mixes flags of two replies.
+    RunningInfo parsed;
+    j.at("header").get_to(parsed.header);
+    j.at("running_mode").get_to(parsed.running_mode);
+    j.at("current_speed").get_to(parsed.current_speed);
+    j.at("location_score").get_to(parsed.location_score);
+    j.at("total_dist").get_to(parsed.total_dist);
+    j.at("current_dist").get_to(parsed.current_dist);
+    j.at("total_running_time").get_to(parsed.total_running_time);
+    j.at("current_running_time").get_to(parsed.current_running_time);
+    j.at("battery_voltage").get_to(parsed.battery_voltage);
+    j.at("battery_current").get_to(parsed.battery_current);
+    j.at("remaining_voltage").get_to(parsed.remaining_voltage);
+    j.at("battery_status").get_to(parsed.battery_status);
+    j.at("safety_edge_status").get_to(parsed.safety_edge_status);
+    j.at("low_battery").get_to(parsed.low_battery);
+    j.at("pause").get_to(parsed.pause);
+    j.at("emergency_stop").get_to(parsed.emergency_stop);
+    j.at("blocked").get_to(parsed.blocked);
+    j.at("localization_loss").get_to(parsed.localization_loss);
+    j.at("fault_alarm").get_to(parsed.fault_alarm);
+    j.at("break_release_flag").get_to(parsed.break_release_flag);
+    value = std::move(parsed);
 }
 
 // Keys are matched exactly, including the upper-case MFD and SN, and all fifteen are required.
@@ -379,17 +392,22 @@
 }
 
 void from_json(const json& j, FirmwareUpdateProcessInfo& value) {
-    // Progress is read from these two keys only, with no header.
-    j.at("update_info").get_to(value.update_info);
-    j.at("update_progress").get_to(value.update_progress);
+    // Progress is read from these two keys only, with no header. The text and the number in value
+    // always come from the same reply.
+    FirmwareUpdateProcessInfo parsed;
+    j.at("update_info").get_to(parsed.update_info);
+    j.at("update_progress").get_to(parsed.update_progress);
+    value = std::move(parsed);
 }
 
 void from_json(const json& j, CalibrationProcessInfo& value) {
-    // All four keys are required, collected_data_count included.
-    j.at("header").get_to(value.header);
-    j.at("type").get_to(value.type);
-    j.at("status").get_to(value.status);
-    j.at("collected_data_count").get_to(value.collected_data_count);
+    // All four keys are required, collected_data_count included; without them value is unchanged.
+    CalibrationProcessInfo parsed;
+    j.at("header").get_to(parsed.header);
+    j.at("type").get_to(parsed.type);
+    j.at("status").get_to(parsed.status);
+    j.at("collected_data_count").get_to(parsed.collected_data_count);
+    value = std::move(parsed);
 }
 
 void to_json(json& j, const AutoChargingCommand& value) {
@@ -424,29 +442,29 @@
 
 void from_json(const json& j, AsyncInterfaceResultStatus& value) {
     // Each sub-status is read through its own hook in the order listed, and every key except
-    // preview_png_map_status is required.
-    j.at("header").get_to(value.header);
-    j.at("save_map_status").get_to(value.save_map_status);
-    j.at("switch_map_status").get_to(value.switch_map_status);
-    j.at("change_running_mode_status").get_to(value.change_running_mode_status);
-    j.at("relocation_status").get_to(value.relocation_status);
-    j.at("get_grid_map_status").get_to(value.get_grid_map_status);
-    j.at("send_grid_map_status").get_to(value.send_grid_map_status);
-    j.at("get_png_map_status").get_to(value.get_png_map_status);
-    j.at("send_png_map_status").get_to(value.send_png_map_status);
-    j.at("set_png_all_status").get_to(value.set_png_all_status);
-    j.at("get_png_all_status").get_to(value.get_png_all_status);
-    j.at("set_grid_all_status").get_to(value.set_grid_all_status);
-    j.at("get_grid_all_status").get_to(value.get_grid_all_status);
-    // Replies may omit the preview status; a stale one must not survive.
+    // preview_png_map_status is required. The sub-statuses are collected in a fresh record and
+    // reach value together, so a failed read leaves all of them as they were.
+    AsyncInterfaceResultStatus parsed;
+    j.at("header").get_to(parsed.header);
+    j.at("save_map_status").get_to(parsed.save_map_status);
+    j.at("switch_map_status").get_to(parsed.switch_map_status);
+    j.at("change_running_mode_status").get_to(parsed.change_running_mode_status);
+    j.at("relocation_status").get_to(parsed.relocation_status);
+    j.at("get_grid_map_status").get_to(parsed.get_grid_map_status);
+    j.at("send_grid_map_status").get_to(parsed.send_grid_map_status);
+    j.at("get_png_map_status").get_to(parsed.get_png_map_status);
+    j.at("send_png_map_status").get_to(parsed.send_png_map_status);
+    j.at("set_png_all_status").get_to(parsed.set_png_all_status);
+    j.at("get_png_all_status").get_to(parsed.get_png_all_status);
+    j.at("set_grid_all_status").get_to(parsed.set_grid_all_status);
+    j.at("get_grid_all_status").get_to(parsed.get_grid_all_status);
+    // Replies may omit the preview status; parsed then keeps its default, so a stale one in value
+    // does not survive a successful read.
     if (j.contains("preview_png_map_status")) {
-        j.at("preview_png_map_status").get_to(value.preview_png_map_status);
-    } else {
-        value.preview_png_map_status = PreviewPngMapWorkingStatus{};
+        j.at("preview_png_map_status").get_to(parsed.preview_png_map_status);
     }
-    // align_railway_status is read after the preview branch, so a reply lacking it throws with the
-    // preview status already reset and the earlier sub-statuses already replaced.
-    j.at("align_railway_status").get_to(value.align_railway_status);
+    j.at("align_railway_status").get_to(parsed.align_railway_status);
+    value = std::move(parsed);
 }
 
 }  // namespace zorv_interface
